The tests for the slope figure windows say too little about sparse or one-sided data. They miss trial circles with neither ground crossing, groups without circles, a lone left crossing, never-slip outlines without points, and accelerations that are all negative or just above a whole number. They also miss sliding displacement below zero, near-zero average and yield accelerations, slice series constant at zero, and several series without values. A marker value or an empty extent leaking into a bound would ruin a figure unnoticed. Please pin the documented windows for these inputs, keeping the present checks.

The window functions take the host's records as they come, and those records mark missing data in several ways. A crossing that does not exist is NO_VALUE, which is -9e32. A list without usable points reports the largest double as its minimum and the negative of that as its maximum. If either number reaches a window bound, the figure is scaled to nothing, and that is easy to miss until somebody looks at the page. The header states what should happen for such inputs, so the tests can hold the functions to it.

For the search map, the last check covers a group whose open circle has no left crossing but does have a right one at 40. It does not show what a circle with neither crossing does. SlipCircleRecord leaves both crossings unset by default, so such a record only needs a centre and a radius. I place it at (100, 200) with radius 10, far from the grid. If its centre or its arc were counted by mistake, the upper bounds would jump well past 20 and 30.

With that circle alone, the window should be the grid's extent, 10 to 20 by 26 to 30. A group without circles placed in front must not change this. Putting the present group last should give 6, kArcBottom, 40 and 30 again, exactly as it does by itself. This third check also shows that the groups after an empty one are still read. I reuse kArcBottom here because the lowest arc sample depends on the sampling step, and a new arc would need its own derived constant.

The circle-kind window has a similar gap around the never-slip outlines. The present check adds one outline and expects 0 to 30 by 0.9 * 15 to 40. An outline without points has the inverted extent described above, so it must leave the minimum and maximum alone. I check it beside the filled outline, where the window must stay the same, and by itself on a fresh grid. There the window should come from the grid, the crossings and the arc only.

On the same grid I then keep xL at 6 and set xR to NO_VALUE. The documented rule is that a set crossing widens the window, while the arc needs both crossings. From the centre alone this gives 6 to 15 by 0.9 * 30 to 30, and from the grid it gives 6 to 20 by 0.9 * 26 to 30. If the unset right crossing were used as an arc end, the result would most likely be far from these numbers.

For acceleration, the peak less 0.001 is rounded up to a whole number. The present lines take a peak of 3.2 to 4 and a peak of exactly 3 to 3. The interesting value lies between them: 3.0005 less 0.001 is 2.9995, so the window should stay at 3, whereas plain rounding up would give 4. I also add a series that is negative throughout, {-2.5, -0.5}, where the magnitude 2.5 gives 3. A peak of 0.4 should give 1. I leave an all-zero acceleration series out, because the header names no fallback for it and I do not want to fix a collapsed window as intended behaviour.

The displacement figures get a test of their own, since the cases run across several values of k. For sliding displacement, {-372, -120} must give the mirrored window from -380 to 0, and {-50, 37} must give 0 to 37 because only the maximum counts there. A constant rotational acceleration gives 0 to 5 whatever its sign, and a single value is constant too.

The average and yield accelerations share one window, so their cases need both series. Values of at most 0.0005 in magnitude lie within 0.001 of zero and should take the fallback of 15, with the time axis reaching the later end, 9. When the yield series has no values, its end of 99 must not stretch the axis, which then stops at 8. In the opposite case, an average series without values gives no window even though the yield series has one. Velocity and rotational acceleration without values give none either.

For the slices, the present lines show a constant stress of 12.5 giving 12 to 13 and ask about a series without values only for quantity 0. With {0, 0}, damage, strain and friction angle should each be widened to -1 to 1, which matters because zero has no digits to round by. A constant stress of -12.5 should give -13 to -12, so the outward direction holds below zero. An angle from 28.4 to 35.7 should round at a step of 1 to 28 and 36. The check without values becomes a loop over quantities 0 to 4, which keeps the existing question about quantity 0.

I considered building the unusual inputs into the shared helpers, but small local records keep each expectation next to its data. Every expected number follows from the header's rules, and nothing outside the tests has to change. What remains to be confirmed by running them is that the functions keep to those rules in these corners. Each new ExpectWindow call passes a label describing its input, so a failure names the input at once.

@@ -217,6 +217,16 @@
     open.m_Xc = 15, open.m_Yc = 0, open.m_R = 50, open.m_LeftX = NO_VALUE, open.m_RightX = 40;
     group.m_Rows.push_back(open);
     ExpectWindow(SearchResultWindow(grid, {group}), 6, kArcBottom, 40, 30, "circles");
+
+    // With neither crossing set a circle moves no bound, however far away it
+    // lies; a group without circles takes no part.
+    SlipCircleRecord apart;
+    apart.m_Xc = 100, apart.m_Yc = 200, apart.m_R = 10;
+    SlipCircleGroup away;
+    away.m_Rows.push_back(apart);
+    ExpectWindow(SearchResultWindow(grid, {away}), 10, 26, 20, 30, "no crossings");
+    ExpectWindow(SearchResultWindow(grid, {SlipCircleGroup{}, away}), 10, 26, 20, 30, "empty group first");
+    ExpectWindow(SearchResultWindow(grid, {SlipCircleGroup{}, away, group}), 6, kArcBottom, 40, 30, "last group");
 }
 
 TEST(SlopeFigureWindows, CircleKindWindowLeavesUnsetCrossingsOut)
@@ -242,6 +252,18 @@
     surface.m_Never.Add(outline);
     circle.xL = 6;
     ExpectWindow(CircleKindWindow(surface, circle, false), 0, 0.9 * 15, 30, 40, "never-slip");
+
+    // An outline without points takes no part, beside another or by itself.
+    surface.m_Never.Add(clsKoNodeCol());
+    ExpectWindow(CircleKindWindow(surface, circle, false), 0, 0.9 * 15, 30, 40, "empty outline beside another");
+    clsKoSurface bare = Grid();
+    bare.m_Never.Add(clsKoNodeCol());
+    ExpectWindow(CircleKindWindow(bare, circle, false), 6, 0.9 * kArcBottom, 24, 30, "empty outline");
+
+    // The left crossing alone: that bound moves, no arc is sampled.
+    circle.xL = 6, circle.xR = NO_VALUE;
+    ExpectWindow(CircleKindWindow(bare, circle, true), 6, 0.9 * 30, 15, 30, "left crossing only");
+    ExpectWindow(CircleKindWindow(bare, circle, false), 6, 0.9 * 26, 20, 30, "left crossing and grid");
 }
 
 TEST(SlopeFigureWindows, AccelerationIsSymmetricAboutZero)
@@ -249,6 +271,11 @@
     // Peak 3.2: 3.199 rounds up to 4; a peak of exactly 3 stays 3.
     ExpectWindow(*AccelerationWindow(Series({-3.2, 1.5}, 0, 12)), 0, -4, 12, 4, "3.2");
     ExpectWindow(*AccelerationWindow(Series({3.0, -1.0})), 0, -3, 10, 3, "3");
+    // Less than 0.001 above a whole number: 2.9995 rounds up to 3.
+    ExpectWindow(*AccelerationWindow(Series({3.0005})), 0, -3, 10, 3, "3.0005");
+    // The magnitude counts: 2.499 rounds up to 3, 0.399 to 1.
+    ExpectWindow(*AccelerationWindow(Series({-2.5, -0.5})), 0, -3, 10, 3, "all negative");
+    ExpectWindow(*AccelerationWindow(Series({0.4, -0.2})), 0, -1, 10, 1, "below 1");
     EXPECT_FALSE(AccelerationWindow(Series({})).has_value());
 }
 
@@ -299,6 +326,36 @@
     EXPECT_FALSE(window(-1).has_value());
 }
 
+TEST(SlopeFigureWindows, DisplacementWindowsOfOneSidedAndSparseSeries)
+{
+    clsKoProject p;
+    auto window = [&p](int k) { return DisplacementWindow(p, k); };
+    // Sliding displacement: mirrored below zero, else from 0 to the maximum.
+    p.m_Graphs[2] = Series({-372, -120});
+    ExpectWindow(*window(0), 0, -380, 10, 0, "displacement negative");
+    p.m_Graphs[2] = Series({-50, 37});
+    ExpectWindow(*window(0), 0, 0, 10, 37, "displacement of both signs");
+
+    // A constant rotational acceleration: 0 to 5 whatever its value.
+    p.m_Graphs[4] = Series({-2, -2});
+    ExpectWindow(*window(2), 0, 0, 10, 5, "constant negative");
+    p.m_Graphs[4] = Series({7});
+    ExpectWindow(*window(2), 0, 0, 10, 5, "single value");
+
+    // Average and yield acceleration within 0.001 of zero count as zero.
+    p.m_Graphs[5] = Series({0.0005, -0.0005}, 0, 8);
+    p.m_Graphs[6] = Series({0.0004}, 0, 9);
+    ExpectWindow(*window(3), 0, -15, 9, 15, "near zero");
+    p.m_Graphs[6] = Series({}, 0, 99);
+    ExpectWindow(*window(3), 0, -15, 8, 15, "near zero, yield empty");
+
+    // No values in the first series: no window, even with a yield series.
+    p.m_Graphs[3] = p.m_Graphs[4] = p.m_Graphs[5] = Series({});
+    p.m_Graphs[6] = Series({5.2});
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_FALSE(window(k).has_value()) << k;
+}
+
 TEST(SlopeFigureWindows, SliceWindowsByQuantity)
 {
     // Damage and strain: a constant series widened by 1, then rounded outward.
@@ -312,7 +369,14 @@
     ExpectWindow(*SliceWindow(Series({12.5, 12.5}), 3), 0, 12, 10, 13, "constant stress");
     ExpectWindow(*SliceWindow(Series({-37.2, 45}), 4), 0, -38, 10, 45, "shear");
 
-    EXPECT_FALSE(SliceWindow(Series({}), 0).has_value());
+    // Constant at zero: damage, strain and friction angle widen to -1..1.
+    for (int q = 0; q <= 2; ++q)
+        ExpectWindow(*SliceWindow(Series({0, 0}), q), 0, -1, 10, 1, "constant zero");
+    ExpectWindow(*SliceWindow(Series({28.4, 35.7}), 2), 0, 28, 10, 36, "angle wide");
+    ExpectWindow(*SliceWindow(Series({-12.5, -12.5}), 3), 0, -13, 10, -12, "constant negative stress");
+
+    for (int q = 0; q <= 4; ++q)
+        EXPECT_FALSE(SliceWindow(Series({}), q).has_value()) << q;
     EXPECT_FALSE(SliceWindow(Series({1, 2}), 5).has_value());
     EXPECT_FALSE(SliceWindow(Series({1, 2}), -1).has_value());
 }
